The joinNames and fileList tests build their inputs through counts kept by hand: a prefix length that must not exceed the sample list, and a vector size that must match the indexed assignments. Make each input readable where it is used, keeping the same checks, so that adding a case cannot step outside a vector.

The joinNames test keeps seven names in `n` and cuts prefixes from it with the lambda `first`. The lambda does pointer-style arithmetic on `n.begin()`, needs a `static_cast<long>` and carries a comment warning that `k` must stay within seven. The fileList test has a milder form of the same problem: it creates `reads(3)` and fills the paths by index, so the number 3 and the indices 0 to 2 have to agree. In both tests the input depends on a count that nothing checks.

Both inputs are short enough to write out. `joinNames` takes a `const std::vector<std::string>&`, so a braced list converts at the call, as the existing `joinNames({})` already shows. For the reads, `StoreRead` is a plain aggregate whose members all have default initializers, so naming just `Path` leaves the other members at the same defaults as now. I considered a bounds check inside `first`, but that guards a helper the test does not need. A table of cases would also work, but with one argument and one expected text per check it adds a struct and a loop for little gain.

Take the three-name check. Today `first(3)` copies "a", "b" and "c" out of `n` and expects "a, b and c"; the new call passes those three names directly and expects the same text. A careless `first(8)` today forms an iterator past the end of `n`, which is undefined behaviour, whereas an eighth name in a literal list is simply an eighth element. Likewise, a fourth read assigned to `reads[3]` is out of bounds today, while a fourth entry in the list sizes the vector itself.

The two-string list `{"a", "b"}` deserves care, because `std::vector` also has an iterator-pair constructor. List initialization prefers the `std::initializer_list<std::string>` constructor here, so it yields two names. The expected texts still pin the boundary between six names and seven, and the comment about the repeated file name still describes the third read.

@@ -46,16 +46,12 @@
 }
 
 TEST(Words, JoinNamesCountsPastSix) {
-  std::vector<std::string> n = {"a", "b", "c", "d", "e", "f", "g"};
-  // Copies the first k names; k must not exceed the seven in n, or the end iterator runs past the
-  // vector.
-  auto first = [&](std::size_t k) { return std::vector<std::string>(n.begin(), n.begin() + static_cast<long>(k)); };
   EXPECT_EQ(joinNames({}), "nothing");
-  EXPECT_EQ(joinNames(first(1)), "a");
-  EXPECT_EQ(joinNames(first(2)), "a and b");
-  EXPECT_EQ(joinNames(first(3)), "a, b and c");
-  EXPECT_EQ(joinNames(first(6)), "a, b, c, d, e and f");
-  EXPECT_EQ(joinNames(n), "a, b, c, d, e and 2 more places your secrets are kept");
+  EXPECT_EQ(joinNames({"a"}), "a");
+  EXPECT_EQ(joinNames({"a", "b"}), "a and b");
+  EXPECT_EQ(joinNames({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(joinNames({"a", "b", "c", "d", "e", "f"}), "a, b, c, d, e and f");
+  EXPECT_EQ(joinNames({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more places your secrets are kept");
 }
 
 // "VEQ" is kept because its second letter is a capital; "I" has no second letter to check, so it
@@ -111,12 +107,13 @@
 }
 
 TEST(Words, FileListNamesEachFileOnce) {
-  std::vector<alerts::StoreRead> reads(3);
   // Backslash and slash paths must both split; the third repeats the first one's file name on
   // another drive and so adds nothing.
-  reads[0].Path = R"(C:\Users\Ann\AppData\Local\Chrome\User Data\Default\Login Data)";
-  reads[1].Path = "/home/ann/.config/chrome/Default/Cookies";
-  reads[2].Path = R"(D:\other\Login Data)";
+  std::vector<alerts::StoreRead> reads = {
+      {.Path = R"(C:\Users\Ann\AppData\Local\Chrome\User Data\Default\Login Data)"},
+      {.Path = "/home/ann/.config/chrome/Default/Cookies"},
+      {.Path = R"(D:\other\Login Data)"},
+  };
   EXPECT_EQ(fileList(reads), "Login Data, Cookies");
   EXPECT_EQ(baseName("plain"), "plain");
 }
